The guidance tests mostly check a window or picture the first time it appears. Nothing checks that the locked-event window closes and then explains another event, that the start picture fades again when loaded during or after a fade, or that a notification comes up again once its window has gone. Nothing checks that the credits text follows the page in both directions, or that the credits and welcome windows survive being closed and reopened. Players meet all of these in ordinary use, so the tests should cover them, with every existing check kept.

The checks here are good at the first appearance of a piece of guidance and thin on what follows. The start picture is followed until its alpha is 1.0 and its routine has stopped, the notification until its window is hidden, and the credits until one step back and one step forward return to page 0. Each check stops just where the player would go on using the thing.

The cause is the kind of state involved. A window or a picture that has been shown once leaves something behind: an inactive root, an alpha of 1.0, a finished routine, an old text. A first showing starts from clean widgets, so it cannot reveal that a later showing depends on those leftovers being reset.

I considered one generic helper that hides and shows any window, and decided against it. The managers reset different things: the picture its alpha, the blip its timer, the credits their page. A shared helper could only check the active flag, which is the least interesting part. I prefer to continue each existing test from the state it has already reached, because that state is precisely the used one I need.

The locked-event window is the exception and gets its own test. I lock everything with lockAll, call init, and ask showLocked about each event that isUnlocked reports as closed. Going through the unlock manager directly is enough here, since the subject is the window's content and not the input that leads to it. The 100 m has no stored key and stays open, so the loop skips it without naming it.

For each locked event the window must be active, must contain LOCKED_TEXT, and must be inactive after hide. I also collect the texts in a set and compare its size with the number of locked events. If the window kept the text of the first event it explained, every single check on LOCKED_TEXT would still pass, but the set would hold one string and the comparison would fail. That comparison is empty with fewer than two locked events, so an assertion on the count comes first.

For the start picture there are two different second loads. One comes after the fade is complete, with alpha at 1.0, and the other in the middle of a fade, with alpha near 0.5. Both must put the alpha back to exactly 0.0, because OnStartScreenLoad is documented as fading from transparent to opaque.

The numbers for the second case show why it is worth having. The opacity gained per second is 0.5, so 60 frames add 0.5. If a load at alpha 0.5 did not reset the picture, the next 60 frames would bring it to 1.0, whereas a proper restart gives 0.5 within the tolerance of 0.02 that I keep. Another 62 frames pass the end of the fade, and the alpha must again be exactly 1.0.

I also want a positive check on the routine name. The present lines only assert that "FadeSpriteIn" is not running at the end, and such a check would pass just as well if no routine ever had that name. Asserting that it is running straight after a load gives the negative check its meaning. The name matches the member function that does the fading, so I expect the controller to start the routine under it.

The notification test ends 65 frames after a message with a time of 1.0f, when the window has been hidden. From there I send a third message with 0.5f, which is 30 frames. It must be visible with its own text after one frame, still visible after 25 frames and gone after 35. A timer that ignored its argument and always ran for a second would satisfy the present checks, because both messages ask for the same time, but it would leave the window up at frame 35.

A repeated message is a further edge case. A blip that treated an identical text as already showing could let the old time run on. I send the same text twice, 20 frames apart, and look 20 frames after the second call. The first call's 30 frames are over by then, as 40 have passed, while the second has 10 left, so the window must still be up. Fifteen frames later it must be hidden. The margins of at least five frames keep the checks away from the exact frame on which the timer ends.

For the credits, the steps at the end of the test compare only currentPage. If nextPage moved the number and left the text alone, those two comparisons would still hold. I therefore walk forward through all the pages and then backward through all of them, comparing the window's text with the matching entry of pages() at each step. The backward walk begins after the forward one has wrapped to page 0, so its first step crosses the boundary to the last page.

Closing and reopening the credits raises a question that I do not want to settle in a test: whether the window comes back on page 0 or on the page last read. The header promises neither. What must hold in either case is that the window is active and its text belongs to the page that currentPage reports, so I compare against pages() at that index. A later decision about the opening page then does not break the test for no reason.

The welcome window has its text bound once, and show and hide only switch its root. I check that it has a text, that hiding takes effect at once, and that showing it again by hand brings back the same text. It has to be hidden once more before the test goes on to the leaderboard screen, because the later expectation that the second visit does not bring the welcome back relies on the window being closed at that point.

No new header is needed, since the set, string and window types are already in use. The comment at the top of the tests explains how they are built, so it should also say that guidance is brought up a second time. Most of what I expect rests on behaviour the headers state. That each event has a distinct name in the locked text is an inference, though showLocked is described as saying which event is locked, so it probably holds.

@@ -4,7 +4,9 @@
  * window. The tests act through the controllers that gc holds and read the outcome from the
  * session's screen widgets and from the preference store. State that must outlast a run is tested
  * by writing keys, calling openStore and then starting the game again. Timed effects are measured
- * in frames, with 60 frames to the second.
+ * in frames, with 60 frames to the second. Guidance that can show more than once is also closed,
+ * or left to run out, and then brought up again, because a later showing starts from what the
+ * earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,31 @@
     EXPECT_NE(session->screens().unlockWindow.text->text.find("locked"), std::string::npos);
     EXPECT_EQ(gc->currentScreen, "setup") << "no race starts";
     EXPECT_TRUE(gc->taskManager->tasks.empty());
+}
+
+TEST_F(GuidanceTest, TheLockedWindowClosesAndThenExplainsTheNextEvent) {
+    game::UnlockManager& unlocks = *gc->unlockManager;
+    lockAll();
+    unlocks.init();
+    const auto& window = session->screens().unlockWindow;
+    std::set<std::string> texts;
+    std::size_t locked = 0;
+    for (game::RaceEvent e : RaceVocabulary::GetAllRaceEventsArray()) {
+        if (unlocks.isUnlocked(e)) {
+            continue;
+        }
+        ++locked;
+        unlocks.showLocked(e);
+        EXPECT_TRUE(window.root->activeSelf()) << e;
+        EXPECT_NE(window.text->text.find(game::UnlockManager::LOCKED_TEXT), std::string::npos);
+        texts.insert(window.text->text);
+        unlocks.hide();
+        EXPECT_FALSE(window.root->activeSelf()) << e;
+    }
+    // A text left over from the event before would repeat in the set. With a single locked event
+    // the comparison would prove nothing.
+    ASSERT_GT(locked, 1u);
+    EXPECT_EQ(texts.size(), locked) << "each text is about its own event";
 }
 
 TEST_F(GuidanceTest, TheVersionIsThisOneAfterStartUpAndTheUpdatePromptIsLoggedOnce) {
@@ -151,6 +178,21 @@
     frames(60);
     EXPECT_EQ(picture.a, 1.0f);
     EXPECT_FALSE(loading.isRoutineRunning("FadeSpriteIn"));
+
+    // A load after a finished fade starts over from transparent.
+    loading.OnStartScreenLoad();
+    EXPECT_TRUE(loading.isRoutineRunning("FadeSpriteIn"));
+    EXPECT_EQ(picture.a, 0.0f);
+    frames(60);
+    EXPECT_NEAR(picture.a, 0.5f, 0.02f) << "the second fade is as slow as the first";
+    // So does a load in the middle of one: had it gone on from 0.5, the picture would be opaque
+    // after the next 60 frames.
+    loading.OnStartScreenLoad();
+    EXPECT_EQ(picture.a, 0.0f);
+    frames(60);
+    EXPECT_NEAR(picture.a, 0.5f, 0.02f) << "a fade cut short starts over";
+    frames(62);
+    EXPECT_EQ(picture.a, 1.0f);
 }
 
 TEST_F(GuidanceTest, TheLoadingPicturesAreInTheAssets) {
@@ -181,6 +223,26 @@
     EXPECT_EQ(blip.text->text, "Logged in");
     // 65 frames after the second message its 60 are used up.
     frames(20);
+    EXPECT_FALSE(blip.root->activeSelf());
+
+    // The window is hidden now, so the next message has to bring it up again. It asks for half a
+    // second, which is 30 frames.
+    gc->showNotificationBlip("No ghosts found", 0.5f);
+    frames(1);
+    EXPECT_TRUE(blip.root->activeSelf()) << "shown again after it was hidden";
+    EXPECT_EQ(blip.text->text, "No ghosts found");
+    frames(24);
+    EXPECT_TRUE(blip.root->activeSelf()) << "25 of its 30 frames";
+    frames(10);
+    EXPECT_FALSE(blip.root->activeSelf()) << "a shorter time ends sooner";
+    // The same text sent twice counts as two messages: 40 frames after the first call, the second
+    // one has used only 20 of its 30.
+    gc->showNotificationBlip("No ghosts found", 0.5f);
+    frames(20);
+    gc->showNotificationBlip("No ghosts found", 0.5f);
+    frames(20);
+    EXPECT_TRUE(blip.root->activeSelf()) << "a repeated message starts its time anew";
+    frames(15);
     EXPECT_FALSE(blip.root->activeSelf());
 }
 
@@ -226,6 +288,29 @@
     EXPECT_EQ(credits.currentPage(), credits.pageCount() - 1) << "wraps round";
     credits.nextPage();
     EXPECT_EQ(credits.currentPage(), 0u);
+
+    // The text in the window has to follow each step, not only the page number.
+    const std::string& onScreen = session->screens().creditsWindow.text->text;
+    for (std::size_t i = 1; i < credits.pageCount(); ++i) {
+        credits.nextPage();
+        EXPECT_EQ(credits.currentPage(), i);
+        EXPECT_EQ(onScreen, credits.pages()[i]) << "forward to page " << i;
+    }
+    credits.nextPage();
+    EXPECT_EQ(onScreen, credits.pages().front());
+    // Back on page 0, so the first step backward goes to the last page.
+    for (std::size_t i = credits.pageCount(); i-- > 0;) {
+        credits.previousPage();
+        EXPECT_EQ(credits.currentPage(), i);
+        EXPECT_EQ(onScreen, credits.pages()[i]) << "back to page " << i;
+    }
+    credits.nextPage();
+    credits.hide();
+    EXPECT_FALSE(credits.isShowing());
+    credits.show();
+    EXPECT_TRUE(credits.isShowing());
+    // Whichever page the window opens on, its number and its text must agree.
+    EXPECT_EQ(onScreen, credits.pages()[credits.currentPage()]);
 }
 
 TEST_F(GuidanceTest, TheWelcomeShowsOnTheFirstWayToTheSetupScreenOnly) {
@@ -237,7 +322,16 @@
     gc->goSetupScreen();
     frames(2);
     EXPECT_TRUE(session->screens().welcomeWindow.root->activeSelf());
-    gc->welcomeManager->hide();
+    game::WelcomeManager& welcome = *gc->welcomeManager;
+    const std::string welcomeText = welcome.window.text->text;
+    EXPECT_FALSE(welcomeText.empty());
+    welcome.hide();
+    EXPECT_FALSE(welcome.isShowing());
+    welcome.show();
+    EXPECT_TRUE(welcome.isShowing());
+    EXPECT_EQ(welcome.window.text->text, welcomeText) << "closing keeps the text";
+    // Closed again, so that only the game itself could bring it back below.
+    welcome.hide();
     gc->goLeaderboardScreen();
     frames(2);
     gc->goSetupScreen();
